The pairs of events in a solunar day are each handled by their own copy of the same code. The moon's meridian passages repeat the first-of-each-direction bookkeeping of rise and set, the sunrise and sunset checks for a major period are the same function twice, and `computeDay` has to reset shared variables between the sun and the moon. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once and results come back as values. Every time, all-day state, period and text must stay exactly as it is today.

The day search finds two kinds of event pairs. `riseSet` looks for the first rise and the first set of a body, and `transits` looks for the first upper and the first lower meridian passage of the moon. Underneath, both do the same thing: they follow a quantity that crosses zero, and they keep the first crossing in each direction.

Today that shared idea is only half shared. `scan` walks the hourly samples and hands each sign change to a callback, but the callback is written out twice. In both copies it picks a target from the sign of `fa`, checks whether the target already has a value, calls `refine`, and reports whether both targets are filled. The two copies differ only in the names of the targets.

The quantity itself is also spelled more than once. `riseSet` computes `sinAlt - sinH0` in the lambda given to `refine` and again in the sampler given to `scan`, and `transits` does the same with the sine of `hourAngle`. The sampled values and the refined function must agree, because `refine` starts from the sampled values at the ends of the hour. Two separate spellings leave that agreement to the care of whoever changes one of them.

The results leave through pointers, which makes `computeDay` awkward. It declares `rise` and `set` once, passes them for the sun, resets both, and passes them again for the moon. The resets are essential: because the callback skips a target that already has a value, a missing reset would give the moon the sun's times. Nothing in the signature of `riseSet` warns about that.

I therefore want the two quantities to be named on `Sky`, since they depend only on its fields. `aboveHorizon` is the sine of the altitude less the sine at which the body rises or sets, and `pastMeridian` is the sine of the hour angle. Both turn positive at the first event of their pair and negative at the second. The existing comment about the growing hour angle explains why this holds for the meridian, so its content moves next to `pastMeridian`.

The search then becomes one private function, `crossings`, which takes a body and one of those two members and returns a small `Crossings` value holding `up` and `down`. A pointer to a const member function is enough to select the quantity, and the same pointer serves both the samples and the function that `refine` evaluates, so they cannot drift apart. `riseSet` and `transits` shrink to one line each.

I considered keeping `scan` and only extracting the callback. That would still leave a callback whose boolean result controls a loop in another function, with only one caller left to justify the separation. Putting the target selection directly in the loop is easier to follow, and the stopping rule becomes a plain loop condition: go on while samples remain and at least one direction is still missing.

The all-day state needs its own small function, because it is a question about the horizon and has no meaning for the meridian. `allDay` takes the crossings already found, returns `AllDay::No` if either exists, and otherwise looks at the first sample. The present test is `sinAlt >= sinH0`, and the new one is `aboveHorizon() >= 0`. For ordinary double values the two agree, equality included: a body exactly at the limit in the first sample, with no crossing in the day, counts as `AllDay::Up` in both.

The samples are stored with the sun at index 0 and the moon at index 1, and three places write that mapping by hand. `Body` is declared in the same order, so `size_t(body)` gives the same indices. I note beside the enum that its values index the samples, and the constructor fills both rows in a loop over the two bodies. At each step the sun is still computed before the moon.

The boundary rule in the loop has to survive as it stands. A sign change in the last interval is ignored when the final sample is exactly 0, since the end of the day belongs to the next day. Take hourly values of -0.2, 0.1, 0.3 and -0.1. Under the present code the first interval fills `rise`, the middle one does nothing, and the last fills `set`. The new loop fills `up` and `down` from the same two intervals, with the same arguments to `refine`. If the last value were 0 instead of -0.1, neither version would find a set. For the values -0.2 and 0 in a final interval, both leave the rise empty.

`majorAtSunrise` and `majorAtSunset` show the same duplication on a smaller scale. Each returns false without its event and otherwise looks for a major period that contains it, with both ends included. One free function that takes the periods and the optional event covers both. It belongs in the anonymous namespace, because `Day` is declared in a header that other files include, and this cleanup gives no reason to touch that. For a major period from 1000 to 5000, a sunrise at 5000 gives true and one at 5001 gives false, both before and after.

In `computeDay` each pair becomes a const local, and the resets disappear because there is no shared state left to clear. The conversion through `toMsecs` still applies to each event, so an absent crossing still becomes an absent time. The periods are built afterwards from the fields of `day`, which receive the same values as before, so the texts made from them should not change either.

Cost deserves a thought, since a benchmark calls `computeDay`. The number of samples and of refinements is unchanged, because the loop still stops once both directions are found and still refines only the first crossing of each. The call through a member pointer may or may not be inlined, but inside `refine` it sits next to a full evaluation of `sky`, which is much more work. I expect no noticeable difference, though the benchmark is the right place to confirm that.

No caller has to change: the panel, the table, the trip and the statistics code use `computeDay` and the members of `Day`, whose signatures stay as they are. The existing tests already compare `eventText` results and count major periods against the moon's passages, so they should pin most of this down. The cases most worth watching are a day on which the sun neither rises nor sets, a day on which the moon lacks one of its events while the sun has both, and a sunrise exactly at the end of a major period. The second is the one the old resets protected, and it now follows from the structure of the code.

@@ -250,8 +250,20 @@
     double sinAlt; // of the centre, geometric
     double hourAngle;
     double sinH0; // the altitude of rising and setting
-};
-
+
+    // Both turn from negative to positive at the first event of their pair and back at the
+    // second: at rise and set, and, as the hour angle grows, at the upper and lower passage.
+    double aboveHorizon() const { return sinAlt - sinH0; }
+    double pastMeridian() const { return std::sin(hourAngle); }
+};
+
+// The first instants (Julian Days) at which a quantity turns positive and negative.
+struct Crossings
+{
+    std::optional<double> up, down;
+};
+
+// The values index the samples of DaySearch.
 enum class Body { Sun, Moon };
 
 // The searches of one day. Both bodies are sampled once an hour, which is what finds
@@ -267,8 +279,8 @@
         m_steps = std::clamp(int(std::ceil((m_jd1 - m_jd0) * 24 - 1e-9)), 1, kMaxSteps);
         for (int i = 0; i <= m_steps; ++i) {
             m_t[size_t(i)] = i == m_steps ? m_jd1 : m_jd0 + i * (m_jd1 - m_jd0) / m_steps;
-            m_skies[0][size_t(i)] = sky(Body::Sun, m_t[size_t(i)]);
-            m_skies[1][size_t(i)] = sky(Body::Moon, m_t[size_t(i)]);
+            for (Body body : {Body::Sun, Body::Moon})
+                m_skies[size_t(body)][size_t(i)] = sky(body, m_t[size_t(i)]);
         }
     }
 
@@ -289,58 +301,45 @@
         return {m_sinLat * std::sin(e.dec) + m_cosLat * std::cos(e.dec) * std::cos(H), H, sinH0};
     }
 
-    // The first rise and set in the day, or which side of the horizon the body keeps.
-    void riseSet(Body body, std::optional<double> *rise, std::optional<double> *set, AllDay *allDay) const
-    {
-        auto f = [&](double jd) {
-            const Sky s = sky(body, jd);
-            return s.sinAlt - s.sinH0;
-        };
-        const auto &skies = m_skies[body == Body::Sun ? 0 : 1];
-        scan([&](int i) { return skies[size_t(i)].sinAlt - skies[size_t(i)].sinH0; },
-             [&](double a, double fa, double b, double fb) {
-                 std::optional<double> *target = fa < 0 ? rise : set;
-                 if (!target->has_value())
-                     *target = refine(f, a, fa, b, fb);
-                 return rise->has_value() && set->has_value();
-             });
-        *allDay = AllDay::No;
-        if (!rise->has_value() && !set->has_value())
-            *allDay = skies[0].sinAlt >= skies[0].sinH0 ? AllDay::Up : AllDay::Down;
-    }
-
-    // The first upper and lower meridian passages of the moon in the day.
-    void transits(std::optional<double> *upper, std::optional<double> *lower) const
-    {
-        auto f = [&](double jd) { return std::sin(sky(Body::Moon, jd).hourAngle); };
-        const auto &skies = m_skies[1];
-        scan([&](int i) { return std::sin(skies[size_t(i)].hourAngle); },
-             [&](double a, double fa, double b, double fb) {
-                 // The hour angle grows: sin H turns from negative to positive at the upper
-                 // passage and from positive to negative at the lower one.
-                 std::optional<double> *target = fa < 0 ? upper : lower;
-                 if (!target->has_value())
-                     *target = refine(f, a, fa, b, fb);
-                 return upper->has_value() && lower->has_value();
-             });
-    }
+    // The first rise (up) and set (down) in the day.
+    Crossings riseSet(Body body) const { return crossings(body, &Sky::aboveHorizon); }
+
+    // Which side of the horizon the body keeps, when riseSet found neither event.
+    AllDay allDay(Body body, const Crossings &horizon) const
+    {
+        if (horizon.up || horizon.down)
+            return AllDay::No;
+        return m_skies[size_t(body)][0].aboveHorizon() >= 0 ? AllDay::Up : AllDay::Down;
+    }
+
+    // The first upper (up) and lower (down) meridian passages of the moon in the day.
+    Crossings transits() const { return crossings(Body::Moon, &Sky::pastMeridian); }
 
 private:
     static constexpr int kMaxSteps = 26; // hours of the longest day, with room to spare
     static inline const double kSinSunH0 = std::sin(-0.833 * kRad);
 
-    // Hands each sign change between the hourly samples to found, which says whether
-    // the search is over.
-    template <typename Sample, typename Found> void scan(const Sample &sample, const Found &found) const
-    {
-        double fa = sample(0);
-        for (int i = 1; i <= m_steps; ++i) {
-            const double fb = sample(i);
+    using Quantity = double (Sky::*)() const;
+
+    // Looks for sign changes of the quantity between the hourly samples and refines the
+    // first one in each direction.
+    Crossings crossings(Body body, Quantity quantity) const
+    {
+        auto f = [&](double jd) { return (sky(body, jd).*quantity)(); };
+        const auto &skies = m_skies[size_t(body)];
+        Crossings r;
+        double fa = (skies[0].*quantity)();
+        for (int i = 1; i <= m_steps && !(r.up && r.down); ++i) {
+            const double fb = (skies[size_t(i)].*quantity)();
             // The end of the day belongs to the next day.
-            if ((fa < 0) != (fb < 0) && !(i == m_steps && fb == 0) && found(m_t[size_t(i - 1)], fa, m_t[size_t(i)], fb))
-                return;
+            if ((fa < 0) != (fb < 0) && !(i == m_steps && fb == 0)) {
+                std::optional<double> &target = fa < 0 ? r.up : r.down;
+                if (!target)
+                    target = refine(f, m_t[size_t(i - 1)], fa, m_t[size_t(i)], fb);
+            }
             fa = fb;
         }
+        return r;
     }
 
     // Regula falsi with the Illinois step, to a tenth of a second.
@@ -390,6 +389,16 @@
     return msecsOfJulianDay(*jd);
 }
 
+// Whether a major period contains the event, both ends included; false without an event.
+bool majorAt(const QList<Period> &periods, const std::optional<qint64> &event)
+{
+    if (!event)
+        return false;
+    return std::any_of(periods.begin(), periods.end(), [&](const Period &p) {
+        return p.kind == PeriodKind::Major && p.start <= *event && *event <= p.end;
+    });
+}
+
 // Rounded to the minute, as every time is shown.
 QString hhmm(const QTimeZone &zone, qint64 msecs)
 {
@@ -508,20 +517,12 @@
 
 bool Day::majorAtSunrise() const
 {
-    if (!sunrise)
-        return false;
-    return std::any_of(periods.begin(), periods.end(), [&](const Period &p) {
-        return p.kind == PeriodKind::Major && p.start <= *sunrise && *sunrise <= p.end;
-    });
+    return majorAt(periods, sunrise);
 }
 
 bool Day::majorAtSunset() const
 {
-    if (!sunset)
-        return false;
-    return std::any_of(periods.begin(), periods.end(), [&](const Period &p) {
-        return p.kind == PeriodKind::Major && p.start <= *sunset && *sunset <= p.end;
-    });
+    return majorAt(periods, sunset);
 }
 
 std::optional<PeriodKind> Day::periodAt(qint64 msecs) const
@@ -548,18 +549,17 @@
     const double jd1 = julianDay(day.dayEnd);
 
     const DaySearch search(place, jd0, jd1);
-    std::optional<double> rise, set, upper, lower;
-    search.riseSet(Body::Sun, &rise, &set, &day.sunAllDay);
-    day.sunrise = toMsecs(rise);
-    day.sunset = toMsecs(set);
-    rise.reset();
-    set.reset();
-    search.riseSet(Body::Moon, &rise, &set, &day.moonAllDay);
-    day.moonrise = toMsecs(rise);
-    day.moonset = toMsecs(set);
-    search.transits(&upper, &lower);
-    day.moonUpper = toMsecs(upper);
-    day.moonLower = toMsecs(lower);
+    const Crossings sun = search.riseSet(Body::Sun);
+    day.sunrise = toMsecs(sun.up);
+    day.sunset = toMsecs(sun.down);
+    day.sunAllDay = search.allDay(Body::Sun, sun);
+    const Crossings moon = search.riseSet(Body::Moon);
+    day.moonrise = toMsecs(moon.up);
+    day.moonset = toMsecs(moon.down);
+    day.moonAllDay = search.allDay(Body::Moon, moon);
+    const Crossings meridian = search.transits();
+    day.moonUpper = toMsecs(meridian.up);
+    day.moonLower = toMsecs(meridian.down);
 
     auto add = [&](PeriodKind kind, const std::optional<qint64> &centre, qint64 half) {
         if (centre)
